When the chart data test compares frames with the runner's printed lines, a field that holds no number silently reads as zero and can match a real zero, and a line with too few fields is indexed past its end. Such output should fail the test clearly, showing the printed line.

Read discards what std::from_chars returns. When the text holds no number, value keeps its initial zero, and the comment above the function even states this as intended. In the frame comparison that hides a fault, because zero is an ordinary value there: a car at rest has direction 0 and speed 0. The loop has a second weak spot. It uses lines[i][0] in the SCOPED_TRACE without knowing that the line has any fields, and operator[] on a vector checks nothing, so a short line is undefined behaviour instead of a test failure.

I make Read look at the ec member of the result and call ADD_FAILURE with the quoted text when it is set. Read still returns zero in that case, so its signature and its use inside EXPECT_EQ stay as they are. A fatal assertion does not fit there, since ASSERT macros need a function that returns void. In the loop, the trace carries the line's number and all its fields through testing::PrintToString, and ASSERT_GE then demands nine fields, because the car's height at index 8 is the last one the test reads. The trace has to come before that check, so that the failure for a short line also shows the line. Building it must not touch lines[i][0], which is why it counts from i.

Take a direction field of "abc" in a frame whose direction is 0. At present Read<int> gives 0 and the comparison passes. With the check, the frame fails with: cannot read a number from "abc". Take an empty printed line, which has no fields: at present lines[i][0] reads outside the vector, whereas ASSERT_GE compares 0 with 9 and ends the test. A field such as " 0.25" still reads as 0.25 without complaint.

I ask for at least nine fields and not an exact count, because the runner also prints the camera's position after the height and this test does not depend on it. I also leave trailing text after a valid number alone: "12x" still reads as 12. The existing script probably exercises the good path sufficiently, since every frame it produces goes through both checks.

@@ -52,12 +52,16 @@
 }
 
 // from_chars accepts no leading blank, so one is skipped first: " 0.25" is read from its 0, "-1"
-// from its sign. Text without a number gives zero, not an error.
+// from its sign. Text without a number gives zero and fails the test with the text quoted, since
+// a bare zero could pass for a value that the runner printed.
 template <typename T>
 T Read(const std::string& text) {
   const char* first = text.data() + (!text.empty() && text[0] == ' ' ? 1 : 0);
   T value{};
-  std::from_chars(first, text.data() + text.size(), value);
+  const auto result = std::from_chars(first, text.data() + text.size(), value);
+  if (result.ec != std::errc{}) {
+    ADD_FAILURE() << "cannot read a number from \"" << text << "\"";
+  }
   return value;
 }
 
@@ -68,7 +72,12 @@
   ASSERT_EQ(data.frames.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ChartFrame& f = data.frames[i];
-    SCOPED_TRACE("frame " + lines[i][0]);
+    // Every failure below shows the whole printed line. The line is counted here, not named by its
+    // first field, because a broken line may have no fields at all.
+    SCOPED_TRACE("printed line " + std::to_string(i + 1) + ": " +
+                 testing::PrintToString(lines[i]));
+    // The last field read below is the car's height, at index 8.
+    ASSERT_GE(lines[i].size(), 9u);
     EXPECT_EQ(f.frame, Read<std::int64_t>(lines[i][0]));
     EXPECT_EQ(f.speed, Read<float>(lines[i][1]));
     EXPECT_EQ(f.direction, Read<int>(lines[i][2]));
